When the texts need more states or transition slots than 32-bit indices can number, SuffixAutomaton silently wraps around and earlier entries get mixed up with new ones, so lookups give wrong answers. Building such an automaton should fail with std::length_error instead.

Both allocate() and newState() take the current size of a vector, a std::size_t, and cast it straight to std::uint32_t. Nothing checks that the value fits. With bytes_.size() at 4294967296, allocate() computes begin as 0, so the caller gets an offset that most likely belongs to another state's block, and its transitions are overwritten. newState() has the same problem one step earlier: with link_.size() at 4294967295 the id equals kNone, the value that stands for no state, and at 4294967296 the id is 0, which is the root. In neither case does anything signal that the automaton is wrong.

I want both conversions to go through one small helper that throws std::length_error when the size is UINT32_MAX or more. Widening the indices would raise the limit, but the member types are declared in the header, and every automaton would pay for it in memory. An assert would disappear in release builds, where texts this large are most likely to turn up. std::length_error is also what std::vector throws when asked for more than it can hold, so add() can in principle already end that way.

The id bound has to exclude UINT32_MAX because of kNone. An offset of UINT32_MAX would still be representable, but sharing the stricter bound gives up only that one value and keeps a single rule. Under the new lines, sizes of 4294967295 and 4294967296 both throw, while a size of 8 still gives 8 and 4294967294 is still accepted. Offsets taken from a free block need no check, because each was converted when its block was first created. In allocate() the check comes before the resize, and in newState() before the first push_back, so the failing call itself leaves the vectors as they were.

The exception can still interrupt add() halfway through a text, so the automaton is then incomplete and should be discarded; the helper's comment says so. Whether the code that builds the automaton for flag_credits.cpp handles the exception still has to be checked. A test that reaches the limit through add() needs many gigabytes, which is impractical for the regular suite. The existing nodeOf() checks on small texts should pin down that ordinary results do not change.

@@ -8,9 +8,20 @@
 #include "data/suffix_automaton.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace korvex {
 namespace {
+
+// The index of the next state or block, given how many entries there are. Indices have 32 bits, and
+// a larger one would wrap around to an earlier state or block; UINT32_MAX itself is kNone. When
+// this throws, the automaton is only partly built and should be discarded.
+std::uint32_t nextIndex(std::size_t size) {
+  if (size >= SuffixAutomaton::kNone) {
+    throw std::length_error("SuffixAutomaton: the texts need more than 32-bit indices");
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 // 5 transitions take a block of 8. Sizes run from 1 to 256, which sizeClass() maps to 0 to 8.
 std::size_t blockSize(std::size_t count) { return count == 0 ? 0 : std::bit_ceil(count); }
@@ -47,7 +58,7 @@
     free.pop_back();
     return begin;
   }
-  const auto begin = static_cast<std::uint32_t>(bytes_.size());
+  const std::uint32_t begin = nextIndex(bytes_.size());
   // This may move both arrays, so blocks are known by offset and pointers into them must be taken
   // after allocate().
   bytes_.resize(bytes_.size() + size);
@@ -85,7 +96,7 @@
 }
 
 std::uint32_t SuffixAutomaton::newState(std::uint32_t length, std::uint32_t link) {
-  const auto id = static_cast<std::uint32_t>(link_.size());
+  const std::uint32_t id = nextIndex(link_.size());
   length_.push_back(length);
   link_.push_back(link);
   edgeBegin_.push_back(0);
